UpdateFileUrl treats the "UpdateLink" text as a bare folder. When the link carries a query or a fragment, the file name lands inside that part, and the request goes to the folder instead of the file. A link of only the scheme and two slashes is worse off, because the file name becomes the host. A link with a query should address the file inside the folder and keep the query, and a fragment should not count. A link that has no host of its own should give an empty URL. Other links must give the URLs they give today.

UpdateFileUrl builds the address as plain text. It trims the link, adds a slash when the text does not end in one, appends the file name, and only then parses the result with QUrl::StrictMode. This is correct as long as the link ends with its path. The code never asks whether the path is really the last part of the link, and that assumption is the cause of both problems.

Take a link whose path is /updates and whose query is channel=beta, with the file a.zip. The text ends in "beta", so the present lines append a slash and then the name. QUrl then sees the path /updates and the query channel=beta/a.zip. That URL is valid, has a host and has an accepted scheme, so it passes the check and is returned. The server is asked for the folder with a damaged query, and nothing here signals that the link was misread.

A fragment fails in a similar way. With the path /updates and the fragment current, the name ends up in the fragment, as current/a.zip. A fragment is not part of what an HTTP request sends, so the server only receives /updates. There is no useful meaning for a fragment in a link that names a folder of files, so I drop it rather than carry it over to the file's URL.

The second weakness is the order of the checks. A link of only "https://" already ends in a slash, so the name is appended directly and a.zip is parsed as the host. The host check runs on the joined text, finds a non-empty host and accepts it. The link itself has no host, so the function should return an empty URL. This matters more once queries are handled: a link with a query but no host is refused today, but splitting off the query and joining the name first would turn it into the same false host.

So I split the link before joining anything. SplitLink cuts at the first "#", then takes everything before the first "?" as the folder and the remainder, including its "?", as the query. The fragment has to go first, because a "?" after a "#" belongs to the fragment. The slash rule moves into this helper, since the folder is what has to end in a slash, and its comment about updatesa.zip moves with it.

With these lines, the first example becomes the folder text ending in /updates/ and the query text ?channel=beta. The joined URL has the path /updates/a.zip and the query channel=beta. The fragment example becomes /updates/a.zip with no fragment. A link that has a host directly followed by a query gets the path /a.zip, because the slash is added after the host.

The alternative is to parse the link into a QUrl and rebuild it with path and setPath. I prefer the text split because it leaves the encoding alone. Reading a path and setting it again means choosing a decoding mode on both sides, and a wrong pair would change a link that contains percent-encoded characters. An encoded question mark, %3F, is not a "?" in the text, so the split leaves it in the folder where it belongs. For a link without "?" or "#", the joined text is exactly the text that the present lines build.

The scheme and host conditions move into IsWebUrl, which now looks at the folder part before the name is added. For "https://" the folder has no host, so the function returns an empty URL. For a folder that does have a host, checking earlier gives the same answer as before: the folder ends in a slash, so the appended name can only extend the path. The joined URL still goes through StrictMode and isValid, because the query and the file name are not covered by the folder check.

Some odd inputs deserve a look. A link that is only a query or only a fragment leaves the folder as "/", which has no scheme or host, so the result is empty. A link ending in a lone "?" keeps that "?" after the file name, which is harmless. A second "?" stays inside the query, because the split uses the first one. An empty link still returns early.

GetUpdateFile needs no change in behaviour. It copies the URL and clears only the user info, so the query stays in the request. I add a short comment there, because the variable is named bare and a later reader could take that as a reason to strip the query too. The opening comment of the file also gains a sentence on how the query and the fragment are treated.

The callers use this function for the version file and for the archive with its signature, so all of these requests carry the same query. They probably treat an empty URL as a failed check or download already, since the function returns one for a missing link. The link comes from an INI file, so a query with a comma or a semicolon probably has to be quoted there; that is a matter for whoever writes the file.

One risk is a link that deliberately ends in a query parameter meant to receive the file name, such as file=. Today the name would be added there with a slash in front, as file=/a.zip. I do not preserve this, because the function's contract is that the link names a folder, and the inserted slash shows that the present code was not written for such links.

Tests should set the link and compare toString or the URL's parts. The useful cases are a query with and without a slash before it, a fragment, a fragment that contains a "?", a host directly followed by a query, and a percent-encoded question mark in the path. Two more should expect an empty URL: the scheme with two slashes alone, and the same text followed by a query. A plain folder link, with and without the closing slash, should pin down that ordinary links keep their present result.

@@ -1,6 +1,7 @@
 /*
  * Builds the address of an update file, starts its download, and makes folders and files that only
- * their owner can access. The user name and password in an address travel as properties on the
+ * their owner can access. A query in the update link is kept and comes after the file name; a
+ * fragment is dropped. The user name and password in an address travel as properties on the
  * reply instead of in the request, so AnswerWithUrlCredentials must have been called on the same
  * manager for them to be used. The folder and file helpers report failure by false or null and
  * refuse a link at the given path.
@@ -26,24 +27,56 @@
 const char* const kPasswordProperty = "kvUpdatePassword";
 const char* const kAnsweredProperty = "kvUpdateAnswered";
 
+// The update link, split so that a file name can be put between the two parts.
+struct LinkParts {
+    // Everything before the query, closed by a slash.
+    QString Folder;
+    // The query with its leading "?"; empty when the link has none.
+    QString Query;
+};
+
+// Works on the text as written, so percent-encoded characters stay as they are.
+LinkParts SplitLink(const QString& link)
+{
+    // The fragment goes first: a "?" after the "#" belongs to the fragment, not to a query.
+    const QString sent = link.section(QLatin1Char('#'), 0, 0);
+    LinkParts parts;
+    parts.Folder = sent.section(QLatin1Char('?'), 0, 0);
+    parts.Query = sent.mid(parts.Folder.size());
+    // Without the slash, a link ending in "updates" and a file a.zip would join as updatesa.zip.
+    if (!parts.Folder.endsWith(QLatin1Char('/'))) parts.Folder += QLatin1Char('/');
+    return parts;
+}
+
+// True when the text is an http or https URL that names a host.
+bool IsWebUrl(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 }  // namespace
 
 QUrl UpdateFileUrl(const QString& fileName)
 {
-    QString link = ReadProductLink(QStringLiteral("UpdateLink")).trimmed();
+    const QString link = ReadProductLink(QStringLiteral("UpdateLink")).trimmed();
     if (link.isEmpty()) return {};
-    // Without the slash, a link ending in "updates" and a file a.zip would join as updatesa.zip.
-    if (!link.endsWith(QLatin1Char('/'))) link += QLatin1Char('/');
-    const QUrl url(link + fileName, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return {};
+    const LinkParts parts = SplitLink(link);
+    // The folder is checked before the file name joins it: after a link of only the scheme and two
+    // slashes, the name would be read as the host.
+    if (!IsWebUrl(parts.Folder)) return {};
+    const QUrl url(parts.Folder + fileName + parts.Query, QUrl::StrictMode);
+    // The query and the file name have not been checked so far.
+    if (!url.isValid()) return {};
     return url;
 }
 
 QNetworkReply* GetUpdateFile(QNetworkAccessManager& manager, const QUrl& url)
 {
     QUrl bare = url;
+    // Only the user info is taken off. A query belongs to the address and goes out with the request.
     bare.setUserInfo(QString());
     QNetworkRequest request(bare);
     // A redirect is not followed: the reply finishes with the redirect status, and the caller
